The command-line tests for px-print check its level settings at too few points. Mask level, choke and highlight are each refused for a single number, contrast only for a letter, and saturation only for a missing value. We want values just outside each range, and highlight values beyond its lowest and highest level, shown to be refused, and the end values shown to be accepted, so a shifted limit gets noticed.

The table already states the limits in its expected texts: the mask level is 1 to 5, the choke is 0 to 10 dots, contrast and saturation are 0 to 40, and the highlight level is 200, 300 or 400. The inputs behind those texts exercise little of this. Mask level is tried with 6, choke with -1 and highlight with 250. Contrast is tried with x, which is not a number, and saturation is given no value, so neither case compares a number with a limit. If px-print began to accept a choke of 11 or a contrast of 41, these cases would still pass.

I add the missing refusals next to the cases they complete: mask level 0, choke 11, contrast -1 and 41, saturation -1 and 41, and highlight 100 and 500. Each expects exit code 2, empty standard output and the message naming the option, the value and the range. For choke 11 that is "--choke 11: the choke is 0 to 10 dots", the same form that the -1 case already expects. For saturation, the case without a value shows only the range text, so I infer from its neighbours that a bad value is reported in the same form.

Refusals alone do not fix a limit, because a range that is too narrow would also refuse 41. The accepted side therefore needs checking too, and EngineThreadsEight shows a cheap way to do it. That case has no setup, so no driver is installed, and a value that passes the checks ends with exit code 1 and "the driver is not installed". Installing the driver and making real prints would also prove acceptance, but each case would then take much longer and depend on the engine for a question that concerns only the command line.

For the four ranges I use one command line with all the lowest values and one with all the highest. Combining them loses little: if one end is refused, the run exits with 2 instead of 1, and standard error should name the option at fault. Highlight gets its own two cases, 200 and 400, because it is a list of levels and not a range, and because I do not want its acceptance to depend on how it combines with a mask level. With 400 the expected result is exit code 1 and the missing driver, while 500 must give exit code 2 and the list of levels.

Zero needs some care. PrivateDevmode treats a stored mask level of 0 as unset and uses 3, and a stored contrast of 0 as never set. On the command line the stated ranges decide instead, so mask level 0 is refused while contrast 0 and saturation 0 are accepted. The new cases pin down that difference. They need no new setup or check function, and the existing cases keep their inputs and expectations.

@@ -356,12 +356,30 @@
                 .environment = {"VIPS_CONCURRENCY=2"}, .addressSpaceMiB = kTooLittleMemoryMiB},
         CliCase{.name = "HighlightOfTheTable", .args = Print({"--highlight", "250"}), .exitCode = 2, .out = "",
                 .err = "px-print: --highlight 250: the highlight level is 200, 300 or 400"},
+        CliCase{.name = "HighlightBelowTheLevels", .args = Print({"--highlight", "100"}), .exitCode = 2, .out = "",
+                .err = "--highlight 100: the highlight level is 200, 300 or 400"},
+        CliCase{.name = "HighlightAboveTheLevels", .args = Print({"--highlight", "500"}), .exitCode = 2, .out = "",
+                .err = "--highlight 500: the highlight level is 200, 300 or 400"},
         CliCase{.name = "MaskLevel", .args = Print({"--mask-level", "6"}), .exitCode = 2, .out = "",
                 .err = "--mask-level 6: the mask level is 1 to 5"},
+        // A stored mask level of 0 means "unset"; on the command line it is
+        // out of range.
+        CliCase{.name = "MaskLevelBelowTheRange", .args = Print({"--mask-level", "0"}), .exitCode = 2, .out = "",
+                .err = "--mask-level 0: the mask level is 1 to 5"},
         CliCase{.name = "Choke", .args = Print({"--choke", "-1"}), .exitCode = 2, .out = "",
                 .err = "--choke -1: the choke is 0 to 10 dots"},
+        CliCase{.name = "ChokeAboveTheRange", .args = Print({"--choke", "11"}), .exitCode = 2, .out = "",
+                .err = "--choke 11: the choke is 0 to 10 dots"},
         CliCase{.name = "Contrast", .args = Print({"--contrast", "x"}), .exitCode = 2, .out = "",
                 .err = "--contrast x: the contrast is 0 to 40"},
+        CliCase{.name = "ContrastBelowTheRange", .args = Print({"--contrast", "-1"}), .exitCode = 2, .out = "",
+                .err = "--contrast -1: the contrast is 0 to 40"},
+        CliCase{.name = "ContrastAboveTheRange", .args = Print({"--contrast", "41"}), .exitCode = 2, .out = "",
+                .err = "--contrast 41: the contrast is 0 to 40"},
+        CliCase{.name = "SaturationBelowTheRange", .args = Print({"--saturation", "-1"}), .exitCode = 2, .out = "",
+                .err = "--saturation -1: the saturation is 0 to 40"},
+        CliCase{.name = "SaturationAboveTheRange", .args = Print({"--saturation", "41"}), .exitCode = 2, .out = "",
+                .err = "--saturation 41: the saturation is 0 to 40"},
         CliCase{.name = "MissingValue", .args = {"--saturation"}, .exitCode = 2, .out = "",
                 .err = "--saturation needs a value: the saturation is 0 to 40"},
         CliCase{.name = "NoCopies", .args = Print({"--copies", "0"}), .exitCode = 2, .out = "",
@@ -452,6 +470,18 @@
         // Within the range the job goes on (to the driver, not installed here).
         CliCase{.name = "EngineThreadsEight", .args = Print({}), .exitCode = 1, .out = "",
                 .err = "the driver is not installed", .environment = {"PX315_ENGINE_THREADS=8"}},
+        // Likewise with the levels at either end of their ranges, and with the
+        // lowest and the highest highlight level.
+        CliCase{.name = "LowestLevels",
+                .args = Print({"--mask-level", "1", "--choke", "0", "--contrast", "0", "--saturation", "0"}),
+                .exitCode = 1, .out = "", .err = "the driver is not installed"},
+        CliCase{.name = "HighestLevels",
+                .args = Print({"--mask-level", "5", "--choke", "10", "--contrast", "40", "--saturation", "40"}),
+                .exitCode = 1, .out = "", .err = "the driver is not installed"},
+        CliCase{.name = "LowestHighlight", .args = Print({"--highlight", "200"}), .exitCode = 1, .out = "",
+                .err = "the driver is not installed"},
+        CliCase{.name = "HighestHighlight", .args = Print({"--highlight", "400"}), .exitCode = 1, .out = "",
+                .err = "the driver is not installed"},
         CliCase{.name = "UnknownPlatenName", .args = Print({"--platen", "Jumbo"}), .exitCode = 1, .out = "",
                 .err = "platen \"Jumbo\" is not in the driver's platen table (200 \"Standard 14x16\"",
                 .setup = InstallDriver},
